The palm crowns look wrong. Fronds that point left curl up into the sky instead of hanging like the ones on the right, and their lighter half ends up underneath. Every frond is also a pair of solid saw-toothed slabs with a bare tip, not a feathered leaf. Fronds on both sides should droop toward the ground with the lighter half on top, and carry separate leaflets right to the tip on a rib that thins outward. No trunk end may show through the gaps. Scenery drawn after a palm from the same random source must not move.

The crown of a palm is built from calls to `frond`, which translates to the crown, rotates by `angle` and draws along +x. The rib is a parabola: at `t` it lies at `len * t` along the frame and `droop * len * t * t` off it, always toward the frame's +y. The existing comment says as much, and that is where the trouble starts.

The frame's +y is only "down" for a frond that points right. After a rotation by `angle`, the vertical screen component of that axis is the cosine of `angle`. For -1.2, -0.4, 0.15 and 0.8 the cosine is positive, so the bend goes toward the ground. For -2.7, -1.9, -3.3 and -2.35 it is negative, so the same bend lifts the frond. Four of the nine fronds therefore droop upward.

The back frond at -2.7 shows how large the effect is. With `droop` 0.45, a length of 95 and no jitter, the present rib ends about 68 pixels left of the crown and 79 pixels above it. The straight line would end only about 41 pixels above, so the droop nearly doubles the rise. Its counterpart on the right, at -0.4, ends about 104 pixels right and 2 pixels below the crown.

The front frond at -3.3 is worse, because the comment in `drawPalm` describes it as pointing left and slightly down. At length 95 and `droop` 0.55 its rib ends about 37 pixels above the crown. The shading has the same cause: side -1 gets `light`, and the frame's -y is the underside of a frond that points left.

The fix is to mirror the frame across the rib's axis when `std::cos(angle)` is negative, using `cairo_scale(cr, 1, -1)` after the rotation. Bend and shading both follow from the frame, so one decision corrects both. With it, the rib at -2.7 ends about 104 pixels left and 2 pixels above the crown, which matches the right side. The one at -3.3 ends about 67 pixels below.

I considered dropping the rotation and adding the droop directly in screen coordinates. That would also point the bend at the ground, but it would change the rib of every right-hand frond as well, and those already hang properly. It would also stretch fronds that start out pointing downward. Mirroring leaves the right-hand ribs on exactly the curve they follow today.

Mirroring does switch abruptly at straight up, where the cosine changes sign. The angles nearest to that are -1.9 and -1.2. A jitter of 0.1 brings them to -1.8 and -1.3 at most, while straight up is about -1.57, so no frond of the palm can flip from one seed to another. Strokes are unaffected, since a reflection keeps line widths the same in all directions.

The second weakness is the leaf itself. Each side is one closed polygon, with the saw-tooth made by shortening every even step to 0.55. The width follows a sine that is clamped with `std::min`, so at steps 13 and 14 it is zero and the end of the rib is bare. At length 95, step 7 gives a tooth about 20.6 pixels wide, while step 12 gives only about 2 pixels.

I replace that polygon with sixteen leaflets per side, each a narrow blade traced by a small helper, `leafletPath`. A leaflet's direction is the rib's tangent plus or minus a spread that closes from about 1.1 radians near the base to 0.35 at the tip, so the feathers sweep forward. Its length follows a sine arch that does not reach zero. At length 95 it is about 28 pixels halfway along and still about 9 pixels at the end of the rib.

All leaflets of one side go into a single path before the fill and the outline. Where neighbours overlap near the rib they fill as one shape, because `leafletPath` traces every blade in the same rotational direction, and the half-transparent outline does not darken twice. A round line join keeps the sharp blade tips from growing miter spikes. `drawLeaf` is an obvious candidate for reuse, but it paints a whole leaf per call, so neighbouring leaflets could not share one fill and one outline.

The midrib is currently a stroke of constant width 1.4. Between separate leaflets a wire of even thickness would stand out, so it becomes a filled strip that narrows from about 2.5 pixels at the base to about half a pixel at the tip for length 95. It keeps its present colour and its place on top of both halves.

Opening gaps has a consequence at the crown. The solid halves probably hide the flat end of the trunk today, and separate leaflets would not. I therefore add a pointed green cap, `crownHeart`, drawn after the back fronds and before the coconuts. It scales with the palm and reaches about 9 × `scale` to each side, which is wide enough to cover the trunk's end.

The random source is the other constraint. `drawPalm` takes two draws per frond, and a caller such as the end screen passes the same `rng` on to other scenery. Varying the leaflets with random numbers would be tempting, but it would shift everything drawn afterwards. The leaflets and the cap therefore depend only on their arguments. The angle lists, droops, lengths and colours passed to `frond` stay as they are.

The left half of the crown now reaches further sideways than before, and the leaflets at the tip extend past the rib by a little under a tenth of the length. The game over screen puts a palm near its right edge with a lean of -40, so its left fronds now stretch further toward the middle. Whether they touch any lettering still has to be checked by eye on the finished pictures.

A test should draw palms with a fixed seed and compare `rng.state` after `drawPalm` with the value that eighteen draws give. It could also render one palm without lean and check that green pixels reach similar heights on both sides of the crown, with the lighter green above the rib on the left as well. A view at a large `scale` would confirm that the trunk's end is covered and that leaflets reach the tips.

@@ -157,62 +157,75 @@
     cairo_restore(cr);
 }
 
+// Adds one leaflet to the current path: a narrow blade that leaves the rib at (x, y) toward
+// `angle`, is broadest about two fifths of the way out and ends in a point `len` away. `belly`
+// offsets the curves' control points; the blade's half-width comes to 4/9 of it.
+static void leafletPath(cairo_t *cr, double x, double y, double angle, double len, double belly) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double mx = x + dx * len * 0.35, my = y + dy * len * 0.35;
+    const double tipX = x + dx * len, tipY = y + dy * len;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, mx - dy * belly, my + dx * belly, tipX, tipY, tipX, tipY);
+    cairo_curve_to(cr, tipX, tipY, mx + dy * belly, my - dx * belly, x, y);
+    cairo_close_path(cr);
+}
+
 // Draws in a frame rotated to `angle` at (x, y), with the frond running along +x; since y points
 // down, -π/2 aims straight up on screen. `droop` bends the rib into a parabola whose tip ends
-// droop × len off the straight line, toward the frame's +y.
+// droop × len off the straight line, toward the frame's +y. For fronds that point left the frame
+// is mirrored, so that +y leans toward the ground on both sides of the palm.
 static void frond(cairo_t *cr, double x, double y, double angle, double len, double droop, unsigned light,
                   unsigned dark) {
-    // a feathered frond: a curved rib with leaflets on both sides
-    const int steps = 14;
-    cairo_save(cr);
+    // a feathered frond: a curved rib with separate leaflets on both sides
+    const int steps = 14, pairs = 16;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
+    if (std::cos(angle) < 0)
+        cairo_scale(cr, 1, -1);
     auto rib = [&](double t, double &px, double &py) {
         px = len * t;
         py = droop * len * t * t;
     };
-    // Each side is one closed shape: out along the leaflet tips, across to the rib's end, then
-    // back down the rib to the base. Side -1, toward the frame's -y, gets the light colour and
-    // side +1 the dark one.
+    // All leaflets of a side share one path, so neighbours that overlap near the rib fill and
+    // outline as one shape. Side -1, the upper one, gets the light colour and side +1 the dark.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps;
+        for (int i = 1; i <= pairs; ++i) {
+            const double t = double(i) / pairs;
             double px, py;
             rib(t, px, py);
-            // Leaflet width follows a sine arch that reaches zero at t = 1/1.1 ≈ 0.91, so the
-            // leaflets vanish before the tip, and every even step is cut to 0.55 to make the
-            // saw-tooth edge. With len 95, step 7 (t = 0.5) is odd and gives w ≈ 20.6; each tip is
-            // also pulled back along the rib by 0.35 w.
-            const double w = len * 0.22 * std::sin(M_PI * std::min(1.0, t * 1.1)) * (i % 2 ? 1.0 : 0.55);
-            cairo_line_to(cr, px - w * 0.35, py + side * w);
+            // The length follows a sine arch that stays above zero at both ends: with len 95 a
+            // leaflet is about 28 long at t = 0.5 and still about 9 at the tip.
+            const double reach = len * 0.3 * std::sin(M_PI * (0.15 + 0.75 * t));
+            // Leaflets stand well off the rib near the base and close up toward the tip.
+            const double spread = 1.1 - 0.75 * t;
+            const double along = std::atan2(2 * droop * t, 1.0);   // the rib's own direction
+            leafletPath(cr, px, py, along + side * spread, reach, reach * 0.14);
         }
-        double ex, ey;
-        rib(1, ex, ey);
-        cairo_line_to(cr, ex, ey);
-        for (int i = steps; i >= 0; --i) {
-            double px, py;
-            rib(double(i) / steps, px, py);
-            cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
         forge::setColour(cr, side < 0 ? light : dark);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.05, 0.25, 0.08, 0.55);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    // The midrib is stroked last, over both halves, as one line through the same 14 rib points.
-    cairo_move_to(cr, 0, 0);
-    for (int i = 1; i <= steps; ++i) {
+    // The midrib comes last, over both halves, as a strip that thins toward the tip: out along
+    // its upper edge and back along the lower one. With len 95 it narrows from 2.5 to 0.5.
+    auto ribEdge = [&](int i, int side) {
+        const double t = double(i) / steps;
         double px, py;
-        rib(double(i) / steps, px, py);
-        cairo_line_to(cr, px, py);
-    }
+        rib(t, px, py);
+        cairo_line_to(cr, px, py + side * len * 0.013 * (1 - 0.8 * t));
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i)
+        ribEdge(i, -1);
+    for (int i = steps; i >= 0; --i)
+        ribEdge(i, 1);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.5, 0.45, 0.15, 0.8);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -221,6 +234,27 @@
 static void trunkPoint(double x, double y, double height, double lean, double t, double &px, double &py) {
     px = x + lean * t * t;
     py = y - height * t;
+}
+
+// The heart of the crown, where the fronds meet: a pointed green sheath over the trunk's flat
+// end, which would otherwise show between the leaflets. It reaches about 9 × scale to each side,
+// while the trunk's half-width there is 7 × scale.
+static void crownHeart(cairo_t *cr, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -9, 5);
+    cairo_curve_to(cr, -10, -6, -4, -12, 0, -16);
+    cairo_curve_to(cr, 4, -12, 10, -6, 9, 5);
+    cairo_curve_to(cr, 4, 9, -4, 9, -9, 5);
+    cairo_close_path(cr);
+    forge::setColour(cr, 0x7C9A3E);
+    cairo_fill_preserve(cr);
+    forge::setColour(cr, 0x34501C);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A smooth tapered trunk with bark rings; returns the crown position.
@@ -297,19 +331,22 @@
     cairo_save(cr);
     double topX, topY;
     drawTrunk(cr, x, y, height, lean, scale, topX, topY);
-    // back fronds, coconuts, front fronds
+    // back fronds, heart, coconuts, front fronds
     const double L = 95 * scale;
     const double backAngles[] = {-2.7, -1.9, -1.2, -0.4};
     // Each frond takes two draws: one for an angle jitter of ±0.1 and one for its length.
     for (double a : backAngles)
         frond(cr, topX, topY, a + rng.range(-0.1, 0.1), L * rng.range(0.8, 1.0), 0.45, 0x2E9E44, 0x1F7A33);
+    // The heart takes no draws, so whatever the caller draws next from `rng` stays in place.
+    crownHeart(cr, topX, topY, scale);
     // The coconuts go between the back and front fronds so they hang inside the crown. There are
     // three, 8 × scale apart and centred under the crown, with the middle one 3 × scale lower.
     for (int i = 0; i < 3; ++i)
         drawCoconut(cr, topX - 8 * scale + i * 8 * scale, topY + 7 * scale + (i % 2) * 3 * scale, 6.5 * scale);
     // The front fronds start two pixels higher, droop more and run longer. Their angles include
     // near-horizontal ones on both sides: -3.3 points left and slightly down, while 0.15 and 0.8
-    // point right and down.
+    // point right and down. Before jitter, the ribs at -3.3 and 0.15 both end about 0.7 of their
+    // length below the point they start from.
     const double frontAngles[] = {-3.3, -2.35, -0.9, 0.15, 3.2 - 2.4};
     for (double a : frontAngles)
         frond(cr, topX, topY - 2, a + rng.range(-0.1, 0.1), L * rng.range(0.9, 1.1), 0.55, 0x4DB85A, 0x2E9E44);
